The Blur Gallery filter accepts an enabled pin whose numbers include NaN or infinity. The ready check raises no objection, although the gallery run gives such a pin no pass, so the user gets a missing blur and no reason. A bad blur or distortion value can also turn the whole margin into NaN or infinity.

The ready check should refuse these values with a message that gives the pin's position in the full pin list, its kind and the offending field. The margin should leave out an iris or tilt pin whose own contribution is not finite. Results for finite pins must stay as they are.

The ready check in buildBlurGallery asks one question today: whether enabledGalleryPins answers an empty list. If it does, the user gets kAddABlurPinFirst; otherwise the filter counts as ready. Nothing looks at the numbers inside the pins, so an enabled pin holding NaN or infinity passes as easily as a good one.

That matters because the gallery run is documented to give no pass to pins whose values are not finite. The filter therefore starts, quietly leaves that pin out, and hands back an image without its blur. If it is the only enabled pin and there is no grain, the result is just a copy of the input. The user sees a filter that seems to have done nothing, and no message explains why.

The margin has a related weakness. blurGallerySupport adds each iris pin's blur, and each tilt pin's blur times (|distortion| + 1), straight into one sum. A single NaN term makes the sum NaN, and an infinite term makes it infinite or, combined with others, possibly NaN. The function then returns a set optional holding that number, which the caller probably uses to size the padding. A pin that contributes no blur can thus spoil the margin of every good pin next to it.

Take an iris pin with blur 15 followed by a tilt pin with blur 20 and distortion NaN, both kinds on and all other fields finite. Under the present lines the margin is 15 + 20 x NaN + 2, which is NaN, and the ready check answers none. Under the new lines the tilt term is skipped and the margin is 17, while the ready check answers "Blur pin 2 (tilt): distortion must be a finite number". With distortion -0.5 instead, the margin is 47 both before and after, and the filter is ready both times.

A second input shows why the numbering needs care. Suppose the list holds a tilt pin and then an iris pin with infinite blur, and the tilt toggle is off. The enabled list has just the iris pin, so counting in that list would call it pin 1, although it stands second among the pins the user has. I therefore look the pin up in values.blurPins("pins") and count from 1 there, which gives "Blur pin 2 (iris): blur must be a finite number". The margin for this input goes from infinity to 2. The lookup compares shared pointers, so it relies on enabledGalleryPins handing out the same pin objects that the list holds. That is probably so, since it is described as returning the pins of that list, but it should be confirmed.

I keep enabledGalleryPins as the source of the pins to inspect. Walking the full list and testing the toggles myself would solve the numbering too, but it would repeat the rule for what counts as enabled, and the two copies could drift apart. It also follows that a broken pin whose kind is off does not block the filter, which is right because that pin takes no part in the run. The empty check stays first, so a list without enabled pins still gets the familiar message.

I considered refusing only when every enabled pin is broken, because the run can still work with the remaining ones. That would keep the confusing case alive, though: two pins are on the canvas, one of them has no effect, and nothing says so. Refusing at the first broken pin, in list order, gives the user one concrete thing to repair. If there are several, the next one comes up once the first is fixed.

To find the bad field I go through the map from pin.fields() and test each entry that holds a double with std::isfinite. Flags such as symmetric hold a bool, so they are passed over. I deliberately do not compare the pin with its kind's field table or report absent keys here. An absent field is a programming fault that number() already raises as std::logic_error, and making the ready check stricter about it would change the answer for pins whose stored numbers are all fine. Blur 0 is finite, so a pin with blur 0 still counts as ready. Range limits are likewise a matter for the code that reads pins from their wire form.

In blurGallerySupport I compute each pin's margin into a local variable and add it only when it is finite. Testing the product rather than the separate fields also covers a tilt pin with blur 0 and infinite distortion, where 0 times infinity is NaN. I do not skip a pin because of an unrelated bad field such as rx: its blur is a usable number, and the ready check reports the pin anyway. The spin case still returns std::nullopt at once, so an enabled spin pin means no margin even if one of its values is broken.

The guard in the margin is worth having even with the stricter ready check. Nothing in blurGallerySupport guarantees that the ready check has run first, so the function should answer sensibly by itself. The message follows the "must be a number" wording of the pin reader, and it is built in plain English, as kAddABlurPinFirst is. If the caller translates ready messages by their exact text, this one probably appears in English.

Tests should pin down the two inputs above, with both the margin and the complete message, including the position when an earlier pin's kind is off. They should also check that a broken pin whose toggle is off does not block a good pin, that a spin pin with a NaN angle is refused while the margin stays none, and that an enabled pin with blur 0 still gets no message.

@@ -2,14 +2,22 @@
  * Puts together the blur gallery filter's spec: its params, the margin it asks for, the test of
  * whether it can start and the function that does the pixel work. The margin and the ready check
  * both take their pins from enabledGalleryPins, so a pin whose kind toggle is off neither widens
- * the margin nor makes the filter ready. The noise type decides through isGrainNoise whether the
+ * the margin nor makes the filter ready. A number that is not finite in an enabled pin keeps the
+ * filter from starting, with a message that names the pin and the field; the margin leaves out an
+ * iris or tilt pin whose own share is not finite. The noise type decides through isGrainNoise whether the
  * two grain sliders show. The list and its one spec live in a function-local static, so later
  * calls hand out the same object.
  */
 #include "app/imaging/filters/specs/blur_gallery_filter_specs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/localization.h"
 #include "app/imaging/blur/blur_gallery/blur_gallery.h"
@@ -34,6 +42,35 @@
                                                                      .decimals = 0});
 }
 
+// The key of the first field, in the pin's own order, whose number is NaN or infinite; none when
+// every number is finite. Flags are passed over.
+std::optional<std::string> nonFiniteField(const BlurPin& pin) {
+  for (const auto& [key, value] : pin.fields()) {
+    const double* number = std::get_if<double>(&value);
+    if (number != nullptr && !std::isfinite(*number)) return key;
+  }
+  return std::nullopt;
+}
+
+// The place of `pin` in the whole "pins" list, counted from 1. Pins whose kind toggle is off count
+// too, so the number matches the list the user has.
+std::size_t pinPosition(const FilterValues& values, const BlurPinPtr& pin) {
+  const std::vector<BlurPinPtr>& pins = values.blurPins("pins");
+  return static_cast<std::size_t>(std::find(pins.begin(), pins.end(), pin) - pins.begin()) + 1;
+}
+
+// "Blur pin 2 (tilt): distortion must be a finite number" for the first enabled pin with such a
+// field, or none. The run would give that pin no pass and say nothing about it.
+std::optional<std::string> nonFinitePinMessage(const FilterValues& values, const std::vector<BlurPinPtr>& enabled) {
+  for (const auto& pin : enabled) {
+    const std::optional<std::string> field = nonFiniteField(*pin);
+    if (!field) continue;
+    return "Blur pin " + std::to_string(pinPosition(values, pin)) + " (" +
+           std::string(blurPinKindWireName(pin->kind())) + "): " + *field + " must be a finite number";
+  }
+  return std::nullopt;
+}
+
 FilterSpecPtr buildBlurGallery() {
   // Group texts are fetched once here, so the params of one group carry the same string.
   const std::string noise = localized("Noise");
@@ -47,10 +84,12 @@
   spec->outset = &blurGallerySupport;
   spec->run = &runBlurGallery;
   // Counts pins, not their strength: an enabled pin with blur 0 is enough, while a default iris
-  // pin with the iris toggle off gives the message.
+  // pin with the iris toggle off gives the message. An enabled pin that holds NaN or infinity gets
+  // a message of its own.
   spec->readyCheck = [](const FilterValues& values) -> std::optional<std::string> {
-    if (enabledGalleryPins(values).empty()) return std::string(kAddABlurPinFirst);
-    return std::nullopt;
+    const std::vector<BlurPinPtr> enabled = enabledGalleryPins(values);
+    if (enabled.empty()) return std::string(kAddABlurPinFirst);
+    return nonFinitePinMessage(values, enabled);
   };
   // The order is part of the contract: the spec's test compares the whole id list and picks params
   // by position. The kind toggles carry the ids iris, tilt and spin.
@@ -88,16 +127,21 @@
 
 // Pins add up instead of the largest one winning: an iris pin of blur 15 and a tilt pin of blur 20
 // with distortion -0.5 give 15 + 20 x 1.5 + 2 = 47. With no enabled pin the result is 2, not none.
+// An iris or tilt pin whose own share is NaN or infinite adds nothing, so it cannot spoil the
+// margin of the pins beside it.
 std::optional<double> blurGallerySupport(const FilterValues& values) {
   double sum = 0;
   for (const auto& pin : enabledGalleryPins(values)) {
+    double margin = 0;
     switch (pin->kind()) {
-      case BlurPinKind::iris: sum += pin->number("blur"); break;
-      case BlurPinKind::tilt: sum += pin->number("blur") * (std::fabs(pin->number("distortion")) + 1); break;
+      case BlurPinKind::iris: margin = pin->number("blur"); break;
+      // Blur 0 with an infinite distortion is NaN, so the product is tested, not the fields.
+      case BlurPinKind::tilt: margin = pin->number("blur") * (std::fabs(pin->number("distortion")) + 1); break;
       // Drops whatever was summed so far, so the place of the spin pin in the list does not
       // matter.
       case BlurPinKind::spin: return std::nullopt;
     }
+    if (std::isfinite(margin)) sum += margin;
   }
   return sum + 2;
 }
